The entry boxes accept some byte sequences that are not well-formed UTF-8 as single characters. The bytes E0 80 B5, a needlessly long spelling of the value 0x35, are read as the digit 5. Surrogate values such as ED A0 80, and values above 10FFFF such as F4 90 80 80, also take up just one place. Please recognise these three kinds of sequence as malformed and treat them like other broken input: every byte takes a place of its own and none gives a digit. Well-formed text must be read exactly as today.

entryCharacters splits the text of an entry box into characters, and each place of the entry then takes one of them. Its declared contract is that a byte which does not begin a well-formed sequence counts as one character of its own. The present code keeps that contract for stray bytes, for truncated sequences and for the lead bytes C0, C1 and F5 upwards. It does not keep it for every sequence that starts with a permitted lead byte.

The cause is that the second byte is checked only with isContinuation, which accepts the whole range 80 to BF. For most lead bytes that is the right test. For E0, ED, F0 and F4 it is too wide, because part of that range leads to values that UTF-8 forbids. After E0 or F0 a low second byte spells a value that fits in fewer bytes, after ED a high one spells a surrogate, and after F4 a high one goes past 10FFFF.

The overlong case gives a wrong digit. Take the bytes E0 80 B5. The lead byte sets length to 3 and value to 0, since E0 masked with 0x0F is 0. The byte 80 adds six zero bits, and B5 adds 0x35. Both bytes pass isContinuation, so the sequence counts as well formed and 0x35 is pushed, which is the ASCII digit 5. With 12 typed behind it, an N3 entry gets the digits 5, 1 and 2, although the text contains no 5 that anyone could have entered as such.

Under the new rule, E0 requires its second byte to lie in A0 to BF, so 80 fails. The existing fallback then sets length to 1 and value to FFFD, and the scan resumes at 80. That byte and B5 are lone continuation bytes, which keep their own values and are not digits. The same N3 entry therefore has three characters without a digit in front of 12 and gets 0, 0 and 0. For N4, the fourth place gets the 1.

The other two kinds never produce a digit, but they change where later digits land. ED A0 80 currently decodes to D800 and F4 90 80 80 to 110000, each as a single character. A digit typed after ED A0 80 therefore sits in the second place today and will sit in the fourth. In an N3 entry it falls beyond the end. That is a visible difference, and it is the one the contract asks for, because none of these bytes begins a well-formed sequence.

I considered checking the decoded value after the loop instead: reject it if it is below the minimum for its length, if it is a surrogate, or if it exceeds 10FFFF. That gives the same characters, because the fallback consumes one byte either way. It needs a minimum per length and a second validity test after the loop, though, while the code already decides well-formedness byte by byte. Restricting the second byte covers all three kinds in one place, and the loop stops at the byte that is wrong.

The permitted range depends on the lead byte, just as the length and the initial bits do. I therefore want those facts settled together. A small SequenceStart struct holds length, value and the two limits of the second byte, and a sequenceStart function fills it from the lead byte. Putting the four special cases directly into entryCharacters would nest another level of conditions inside the loop. The limits default to 80 and BF, so only E0, ED, F0 and F4 need to say anything different.

The boundaries matter most here, because a limit that is off by one would reject real characters. E0 A0 80 is 800, the first value that needs three bytes, and it must remain one character. ED 9F BF is D7FF, the last value before the surrogates, and it must remain one too. The same holds for F0 90 80 80, which is 10000, and for F4 8F BF BF, which is 10FFFF. Every second byte outside the narrowed ranges leads to a value that UTF-8 forbids, so no well-formed text is affected.

In the loop, only the byte at j equal to 1 is compared with the limits; the later bytes still go through isContinuation. Both limits always lie within 80 to BF, so the second byte does not need a separate continuation check. The bit arithmetic stays as it is, and so does the full-width example EF BC 91, whose lead byte uses the default limits. A broken sequence such as C3 35 still gives FFFD and then the digit 5, because 35 is below 80.

No signature changes. The registration code calls entryCharacters directly as well as going through the N3 and N4 entry functions, so correcting the splitting itself keeps both routes in agreement. A fix in the digit lookup alone could not work, since by then 0x35 looks the same however it was spelled. The comments need to mention the new rule where they describe the splitting and the fallback.

Tests should pin E0 80 B5 and F0 80 80 B5 as three and four characters without a digit, and ED A0 80 and F4 90 80 80 as three and four characters. Next to them belong the four accepted boundary sequences, each as one character with its exact value. One case through n4EntryValues, with E0 80 B5 followed by 12, should expect the digits 0, 0, 0 and 1. It still has to be checked whether any existing case relies on the looser reading; given the declared contract, that is probably not so.

@@ -3,6 +3,9 @@
  * split into UTF-8 characters, so a full-width digit takes up one place and not three; each
  * character then gives a digit and each digit a code. The two change functions also store the
  * digits in state and hand the codes back as texts.
+ *
+ * Only well-formed UTF-8 makes a character of several bytes: the shortest form of a value up to
+ * 10FFFF that is no surrogate. So a 5 spelled with three bytes is three places and no digit.
  */
 #include "registration/entry_codes.h"
 
@@ -15,6 +18,47 @@
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// What the first byte of a UTF-8 sequence settles: the number of bytes, the bits it gives to the
+// character, and the range in which the second byte must lie.
+struct SequenceStart {
+    std::size_t length = 1;
+    char32_t value = 0;
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+};
+
+SequenceStart sequenceStart(unsigned char lead) {
+    SequenceStart start;
+    // C0, C1 and F5 upwards begin no valid sequence; like a lone continuation byte they stay
+    // one character with their own value, which is no ASCII digit.
+    start.value = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        start.length = 2;
+        start.value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        start.length = 3;
+        start.value = lead & 0x0F;
+        if (lead == 0xE0) {
+            start.secondLow = 0xA0;  // below: a value under 800, which fits in fewer bytes
+        } else if (lead == 0xED) {
+            start.secondHigh = 0x9F;  // above: the surrogates D800 to DFFF
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        start.length = 4;
+        start.value = lead & 0x07;
+        if (lead == 0xF0) {
+            start.secondLow = 0x90;  // below: a value under 10000, which fits in fewer bytes
+        } else if (lead == 0xF4) {
+            start.secondHigh = 0x8F;  // above: a value beyond 10FFFF
+        }
+    }
+    return start;
+}
+
+bool isSecondByte(const SequenceStart& start, unsigned char b) {
+    return b >= start.secondLow && b <= start.secondHigh;
 }
 
 template <std::size_t N>
@@ -44,36 +88,26 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = 1;
-        char32_t value = lead;
-        // C0, C1 and F5 upwards begin no valid sequence; like a lone continuation byte they stay
-        // one character with their own value, which is no ASCII digit.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            value = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            value = lead & 0x07;
-        }
+        const SequenceStart start = sequenceStart(lead);
+        std::size_t length = start.length;
+        char32_t value = start.value;
         bool wellFormed = i + length <= utf8.size();
         for (std::size_t j = 1; wellFormed && j < length; ++j) {
             const auto b = static_cast<unsigned char>(utf8[i + j]);
-            wellFormed = isContinuation(b);
+            wellFormed = j == 1 ? isSecondByte(start, b) : isContinuation(b);
             // Each following byte adds six bits: EF BC 91 goes from F to 3FC to FF11, a full-width
             // 1, which characterValue turns into 0.
             value = (value << 6) | (b & 0x3F);
         }
         if (!wellFormed) {
-            // A stray byte: a character that is no digit.
+            // The first byte of a sequence that is cut short, broken or of a forbidden value: a
+            // character that is no digit.
             length = 1;
             value = 0xFFFD;
         }
         chars.push_back(value);
         // After a broken sequence only its first byte is passed: C3 35 gives FFFD and then the
-        // digit 5.
+        // digit 5, and E0 80 B5 gives FFFD, 80 and B5, none of them a digit.
         i += length;
     }
     return chars;
